The worker tests drive batches only through a loop that the test worker writes itself around WaitForJobs. TProgressThread also supplies RunBatches, the loop meant for batch appliers, and these tests never run it, so a mistake in its clean-up or in its hand-over to the main thread would go unnoticed here.

Add coverage that runs a started worker through RunBatches with two successive groups of received messages. Check that each batch holds exactly its own jobs, in order, and that OnDone is delivered on the main thread once a batch has been taken. The existing tests must keep their present checks.

The test worker overrides Execute with a loop of its own: while WaitForJobs answers true, it skips empty rounds, swaps Results() into a local batch and pushes that batch into batches_ under the mutex. This is good for testing WaitForJobs. It also means that the loop under test belongs to the test and not to the program.

TProgressThread has a second loop, RunBatches, which is protected and takes a function for the batch and an error prefix. Its contract is to wait for a batch, run the function on it, empty the results and, unless the thread is terminated, run DoBatchDone on the GUI thread. Workers that apply batches probably rely on it, so both the emptying and the hand-over deserve a check that starts a real thread.

The smallest way in is an option on the existing worker, set before Start, that makes Execute call RunBatches. A separate worker class would need its own copy of the mutex, the condition variable, the batch vector and the careful destructor that stops and waits. With an option, the queue side and the collecting side stay shared, and the only difference is who writes the loop.

The body of the present loop cannot be passed to RunBatches unchanged. Its swap leaves Results() empty by itself, so RunBatches could forget to clear the results and no check would notice. I therefore move the jobs out one at a time. The vector keeps its length and holds empty pointers, and whoever owns the loop has to clear them. In the test's own loop that becomes an explicit Results().clear() after the batch is kept.

Take a group with numbers 1, 2 and 3, followed by a group with 4 and 5. Under the present lines the first swap yields a batch of three and leaves Results() at size 0, and the second yields a batch of two. Under the new lines the own loop keeps the same three jobs, has three empty pointers left and clears them, so the second batch is again 4 and 5. If RunBatches failed to clear, its second batch would have five entries, three of them without a job, and the comparison with {4, 5} would fail.

Empty rounds need the same care as today. The present comment says that a wake left over from the last job of a batch already taken gives an empty round, and only batches with content count. I keep that rule inside the shared function, so it applies in both modes. I also must not assert an exact number of OnDone calls, because RunBatches may well run DoBatchDone after an empty round too. The test counts batches with content and tolerates additional notifications.

The main thread is the delicate part. RunBatches hands DoBatchDone to the main thread through Synchronize, and the worker blocks there until that call has run. If the test only slept on the condition variable in WaitBatches, a worker held in Synchronize by an empty round could not reach the next batch, and the wait would run into its limit. The test therefore has to keep calling CheckSynchronize while it waits. A small helper does this in slices of 20 ms until a condition holds or ten seconds have passed, which is the limit WaitBatches already uses.

I collect the batches inside the OnDone handler, by calling TakeBatches there. This ties the two halves together: a batch reaches the log only if the batch function ran first and DoBatchDone followed. The handler also counts calls for which IsMainThread is false, and the test expects that count to be 0. Because the handler runs on the test thread, the log needs no lock of its own, while TakeBatches still takes the worker's mutex.

Lifetimes decide the declaration order. When the worker is destroyed, its destructor stops the thread and waits, and WaitFor on the main thread runs synchronized calls meanwhile, so an OnDone can still arrive at that moment. The log has to be alive then, so it is declared before the worker and receives the worker's address afterwards. The handler's use of the worker in that situation is safe as well, because the wait happens inside the derived destructor's body, before batches_ and the mutex are gone.

I send the jobs as groups because the members then arrive through a single AddJob call, and a batch boundary does not depend on the test's own pacing. The batching wait stays at its default, since this test is not about what ends that wait. Each group is sent only after the previous batch has been logged, so the two groups cannot merge into one batch. The group object lives for one pass of the loop, which is fine because its error-free members have moved into the queue by then.

I considered checking Results() directly from the handler, which would show the emptying at that instant. The second batch already proves it, and it proves the property that matters: old entries do not return in a later round. I also leave the error prefix without an assertion. RunBatches requires one, and the function passed to it is not meant to throw, so a short fixed text is enough.

The flag is a plain bool, set before Start and only read by the worker afterwards, so it needs no atomic. The include of platform/core/thread.h makes the source of CheckSynchronize and IsMainThread explicit. The opening comment of the file describes how threaded tests receive their batches, so it gains a sentence about the test that goes through RunBatches. The checks of the other tests stay as they are.

@@ -4,7 +4,8 @@
  * tests AddJob feeds the queue, WaitForJobs decides when a batch is due, and the worker's loop
  * passes it to the test through a vector guarded by a mutex. Ownership moves with the jobs, from
  * queue to results to test. Logs and event targets are bound by address, so they have to outlive
- * the workers and jobs that call them.
+ * the workers and jobs that call them. One threaded test runs RunBatches in place of the worker's
+ * own loop; its OnDone calls reach the test thread through CheckSynchronize.
  */
 #include "session/ProgressThread.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/core/clock.h"
 #include "platform/core/cp1251.h"
+#include "platform/core/thread.h"
 #include "protocol/commands.h"
 #include "protocol/wire.h"
 #include "session/Jobs.h"
@@ -38,6 +40,9 @@
         if (Started()) WaitFor();
     }
     void SetBatchWait(uint32_t ms) { FBatchWaitMs = ms; }
+    // Call before Start(): Execute then leaves the loop to RunBatches. The test thread has to run
+    // CheckSynchronize while it waits, because every round may end in a synchronized call.
+    void UseRunBatches() { run_batches_ = true; }
 
     // Waits up to ten seconds for `n` batches.
     bool WaitBatches(size_t n)
@@ -56,24 +61,36 @@
 protected:
     void Execute() override
     {
+        if (run_batches_) {
+            RunBatches([this] { KeepBatch(); }, "batch: ");
+            return;
+        }
         while (WaitForJobs()) {
-            // A wake left over from the last job of a batch taken already
-            // gives an empty round; only batches with content count.
-            if (Results().empty()) continue;
-            std::vector<std::unique_ptr<TObject>> batch;
-            // The swap leaves Results() empty for the next round; without it the emptiness test
-            // would let old jobs through again.
-            batch.swap(Results());
-            std::lock_guard<std::mutex> lock(mutex_);
-            batches_.push_back(std::move(batch));
-            cv_.notify_all();
-        }
+            KeepBatch();
+            // Drops the empty pointers KeepBatch leaves; without this the emptiness test would let
+            // the old round through again.
+            Results().clear();
+        }
+    }
+    // Moves the jobs of one round into the batch vector. The emptied pointers stay in Results() on
+    // purpose: a loop that does not clear them spoils the next batch, and the test sees it.
+    void KeepBatch()
+    {
+        // A wake left over from the last job of a batch taken already
+        // gives an empty round; only batches with content count.
+        if (Results().empty()) return;
+        std::vector<std::unique_ptr<TObject>> batch;
+        for (auto& job : Results()) batch.push_back(std::move(job));
+        std::lock_guard<std::mutex> lock(mutex_);
+        batches_.push_back(std::move(batch));
+        cv_.notify_all();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::vector<std::unique_ptr<TObject>>> batches_;
+    bool run_batches_ = false;  // set before Start(), only read afterwards
 };
 
 TRIPMJob* Received(uint32_t number)
@@ -150,6 +167,57 @@
         }
         EXPECT_EQ(group.JobCount(), 0);
     }
+}
+
+// Runs the calls synchronized to this thread until `done` holds, for up to ten seconds.
+template <class F>
+bool PumpUntil(F done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        CheckSynchronize(20);
+    }
+    return true;
+}
+
+// Takes the kept batches over in OnDone, so a batch shows up here only after DoBatchDone ran.
+struct TDoneLog : TObject {
+    TBatchWorker* worker = nullptr;
+    std::vector<std::vector<uint32_t>> batches;
+    int off_main = 0;
+    void Done(TObject*)
+    {
+        if (!IsMainThread()) ++off_main;
+        for (const auto& batch : worker->TakeBatches()) {
+            std::vector<uint32_t> numbers;
+            for (const auto& job : batch) numbers.push_back(NumberOf(job.get()));
+            batches.push_back(numbers);
+        }
+    }
+};
+
+TEST(ProgressThread, RunBatchesClearsEachBatchAndReportsOnTheMainThread)
+{
+    // The log comes first: the worker's destructor may still run an OnDone while it waits.
+    TDoneLog log;
+    TBatchWorker worker;
+    log.worker = &worker;
+    worker.OnDone = TNotifyEvent(&log, &TDoneLog::Done);
+    worker.UseRunBatches();
+    worker.Start();
+    // Entries left over from the first batch would make the second longer than two.
+    const std::vector<std::vector<uint32_t>> expected{{1, 2, 3}, {4, 5}};
+    for (const auto& numbers : expected) {
+        TGroupOfJobs group;
+        for (uint32_t n : numbers) group.AddJob(Received(n));
+        const size_t want = log.batches.size() + 1;
+        worker.AddJob(&group);
+        // OnDone calls are not counted: an empty round may add one.
+        ASSERT_TRUE(PumpUntil([&] { return log.batches.size() >= want; }));
+    }
+    EXPECT_EQ(log.batches, expected);
+    EXPECT_EQ(log.off_main, 0);
 }
 
 struct TFreedLog : TObject {
